When a pick ray check fails because the wrong model was hit, the output shows two model addresses, which say nothing about which box of the test was met. The checks that expect no hit never say what was hit instead, and the last two of them, for the model that is not pickable and for the missing scene, do not even name their case. Please make these failures readable: they should tell which box the ray met, where and how far along, and what was expected. What the tests check must stay the same.

The identity checks compare `hit.model` with the address of a box, for example `EXPECT_EQ(hit.model, &nearer)`. The comparison is right, but on failure GoogleTest can only print the two pointer values. Those differ from run to run and appear nowhere in the test code, so a reader has to start a debugger to learn which box was taken. The hit already holds better information, namely the point and the distance, and the fixture holds the boxes in `models`.

The checks that expect no hit have a similar gap. Inside the loop they print `c.what`, so the case is known, but an unexpected hit is not described. After the loop, the check with `m.setPickable(false)` and the one that passes `nullptr` as the scene have no text at all. If either failed, the output would only say that the expression was true where false was expected.

I want one description of the last hit that all these checks can append. The fixture is the right place for it, because it owns both `hit` and `models`. It names a box by its position in `models`, counted from 1. `addBox` probably appends there on each call, so the number matches the order in which the test body creates its boxes. Giving every box its own name would be an alternative, but it would burden each `addBox` call with an argument that only failures need.

For the return type I take `::testing::Message`, which comes with the GoogleTest header that the tests already depend on. It streams straight into an assertion, needs no further include, and writes doubles with enough digits to be useful next to a tolerance as tight as `kTolerance` probably is. The price is that a value such as 0.1 can print with a long tail of digits, which I accept in a failure text.

Take the nearest-face test as an example, with boxes at z -20 and -10 and a ray from (0.25, 0.5, 0) along negative z. Suppose the pick wrongly returned the far box. Today the check on `&nearer` would print two addresses. With the description it also prints "box 2 is the nearer: box 1 of 2 was met at (0.25, 0.5, -19), 19 away", because the far box is 2 deep and its front face is at -19. That already says that the order of distances is wrong. In the equal-distance test, a wrong answer would read as box 2 of 2 at 9 away, which points at the tie rule instead of the geometry.

Some states need care. If `hit.model` is null, the description says that no model was met and returns before it looks at the point or the distance, which may mean nothing then. If the pointer matches none of the boxes, it says so instead of giving a false number. The pointer is only compared and never dereferenced, so a stale one does no harm here. When a ray that should hit returns false, `hit` may still hold old values, so the `ASSERT_TRUE` checks get a fixed sentence and not the description.

The assertion macros evaluate the streamed text only when a check fails, so passing tests do no additional work. The conditions, the rays, the expected models and `kTolerance` stay as they are in these checks. In the loop, `c.what` stays at the front of the text, and the description follows it.

I see no need for a separate test of the wording, since the description has no use outside failure output. The way to confirm it is to expect the wrong box for a moment, for instance the second one in the equal-distance test, and read what comes out: it should name box 1 of 2 at (0.1, 0.1, -9), give or take the last digits, and 9 away.

@@ -29,6 +29,22 @@
     bool ray(const vz_Vector& origin, const vz_Vector& direction) {
         return pick.pickRay(&scene, origin, direction, &hit);
     }
+    // What the last hit was, for the text of a failed check. Boxes are
+    // numbered from 1 in the order they were added: a reader can find that
+    // order in the test, but not the address a model pointer prints as.
+    ::testing::Message hitText() const {
+        ::testing::Message text;
+        if (hit.model == nullptr) return text << "no model was met";
+        std::size_t i = 0;
+        while (i < models.size() && models[i].get() != hit.model) ++i;
+        if (i < models.size()) {
+            text << "box " << i + 1 << " of " << models.size() << " was met";
+        } else {
+            text << "a model that is none of the boxes was met";
+        }
+        return text << " at (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z
+                    << "), " << hit.distance << " away";
+    }
 
     vz_Block box{2.0, 2.0, 2.0};
     std::vector<std::unique_ptr<vz_Model>> models;
@@ -40,8 +56,9 @@
 TEST_F(PickRayTest, FindsTheNearestFaceWithItsPointAndDistance) {
     addBox(0, 0, -20);
     vz_Model& nearer = addBox(0.5, 0, -10);
-    ASSERT_TRUE(ray({0.25, 0.5, 0}, {0, 0, -2}));
-    EXPECT_EQ(hit.model, &nearer);
+    ASSERT_TRUE(ray({0.25, 0.5, 0}, {0, 0, -2}))
+        << "both boxes lie ahead, but neither was met";
+    EXPECT_EQ(hit.model, &nearer) << "box 2 is the nearer: " << hitText();
     EXPECT_NEAR(hit.distance, 9.0, kTolerance);
     EXPECT_NEAR(hit.point.x, 0.25, kTolerance);
     EXPECT_NEAR(hit.point.y, 0.5, kTolerance);
@@ -81,8 +98,9 @@
     child.glPlace(4, 0, 0);
     // Three times as wide: the box spans x 1 ... 7 and z -31 ... -29.
     child.setScale(3.0, 1.0, 1.0);
-    ASSERT_TRUE(ray({6.5, 0.5, -20}, {0, 0, -1}));
-    EXPECT_EQ(hit.model, &child);
+    ASSERT_TRUE(ray({6.5, 0.5, -20}, {0, 0, -1}))
+        << "the widened child lies ahead, but was not met";
+    EXPECT_EQ(hit.model, &child) << "box 2 is the child: " << hitText();
     EXPECT_NEAR(hit.distance, 9.0, kTolerance);
     EXPECT_NEAR(hit.point.x, 6.5, kTolerance);
     EXPECT_NEAR(hit.point.z, -29.0, kTolerance);
@@ -98,8 +116,9 @@
 TEST_F(PickRayTest, EqualDistancesGoToTheModelDrawnFirst) {
     vz_Model& first = addBox(0, 0, -10);
     addBox(0, 0, -10);
-    ASSERT_TRUE(ray({0.1, 0.1, 0}, {0, 0, -1}));
-    EXPECT_EQ(hit.model, &first);
+    ASSERT_TRUE(ray({0.1, 0.1, 0}, {0, 0, -1}))
+        << "both boxes lie ahead, but neither was met";
+    EXPECT_EQ(hit.model, &first) << "box 1 is drawn first: " << hitText();
 }
 
 TEST_F(PickRayTest, FindsNothingWhereThereIsNothingToFind) {
@@ -115,12 +134,14 @@
     };
     for (const Case& c : cases) {
         hit.model = nullptr;
-        EXPECT_FALSE(ray(c.origin, c.direction)) << c.what;
-        EXPECT_EQ(hit.model, nullptr) << c.what;
+        EXPECT_FALSE(ray(c.origin, c.direction)) << c.what << ": " << hitText();
+        EXPECT_EQ(hit.model, nullptr) << c.what << ": " << hitText();
     }
     m.setPickable(false);
-    EXPECT_FALSE(ray({0, 0, 0}, {0, 0, -1}));
-    EXPECT_FALSE(pick.pickRay(nullptr, {0, 0, 0}, {0, 0, -1}, &hit));
+    EXPECT_FALSE(ray({0, 0, 0}, {0, 0, -1}))
+        << "the only box is not pickable: " << hitText();
+    EXPECT_FALSE(pick.pickRay(nullptr, {0, 0, 0}, {0, 0, -1}, &hit))
+        << "there is no scene: " << hitText();
 }
 
 }  // namespace
